The configuration file fuzz target can miss damage that it claims to rule out. It promises that a refused file leaves the store exactly as it was and that the reader never touches the modified flag. However, it always starts from a store whose modified flag is already set, so a reader that sets the flag passes. The pulse modes and the "can do ignore" settings have the same blind spot. The export header and second export area are not compared at all. Make the target notice such changes, for refused files and, where the file carries no such data, for accepted ones too.

The target reads the fuzz input into a copy of one fixed store, `before`, and compares the result with it. A comparison like this can only notice a write that changes the value that was already there. If the reader writes the value the start store happens to hold, the check passes although the promise is broken. The problem is therefore in the check itself, and I have no evidence that `ParseConfigText` misbehaves.

The modified flag shows it best. `startStore` sets `ConfigChanged` to true, and the target then checks `store.ConfigChanged == before.ConfigChanged`. The likeliest mistake in a reader is to mark the store as changed once a file is loaded. That mistake writes true over true, the comparison holds, and the target reports nothing. The comment above that check says that the file never touches the flag, but only a reader that clears the flag would be caught.

The other two-valued fields have the same weakness. `PulseMode[i]` is `i % 2 == 0`, so output 1 starts in On/Off mode. If a reader resets the mode of output 1 and then refuses the file, the store still compares equal. `CanDoIgnore` is set to 1 on the Off messages and never set on the On messages, so one direction of change is invisible in each group. This also contradicts the comment that says the store differs from a new one in every field a file can set.

The second gap is in `sameStore`. It compares the file contents, `ConfigChanged`, `ConfigImage` and `ExportArea1`, but neither `ExportHeader` nor `ExportArea2`, although the store has both. A refused file could alter either one without failing the check. In addition, `startStore` leaves the whole export at its constructed values, so even `ExportArea1` would pass if a reader put a freshly built one in its place. On the accepted path, the checks of what the file must not touch cover only the flag, the image and each message's `CurrentMode`.

Simply choosing other fixed values would not solve the first problem. Setting `ConfigChanged` to false in the start store would catch a reader that sets it, but would lose the reader that clears it. Making every `PulseMode` true would move the blind spot in the same way. A bool has no third value, so a single start store cannot expose both directions. I therefore want two start stores in which each bool has opposite values, and every input is checked against both. The first keeps the bool values used today, so nothing that is caught now is lost.

To do that, the body of the fuzz entry point becomes a function that takes the text and the start store, and the entry point calls it twice. This is better than repeating only the refusal check, because the modified flag matters just as much when the file is accepted. The start stores remain static and are built once. Each input now costs two complete passes, which I accept because a configuration file is small: the reader's header puts a real one under 3 KB.

The export needs values that a constructor is unlikely to produce. I use 77 for `TypeCode` and 1234 for `UsedLength`, because the header gives 24 and 256 as the values for a Kiv and 0 as the defaults. The two areas get different fill bytes, 0x3C and 0x5E, at the full `ExportAreaSize`, so swapping them would also be noticed. One comparison for header and areas serves both `sameStore` and the check that runs whatever the result is. I also give the Off messages a `CurrentByte` of 1, since `startStore` sets it only on the On messages today.

Two examples show the effect. Suppose an accepted file makes the reader set `ConfigChanged` to true. Today the check compares true with true and passes; with the second start store it compares true with false and stops the run. Now suppose a refused file leaves `PulseMode[1]` false. Today `before.PulseMode[1]` is false, so `sameStore` returns true. In the second start store `(1 % 2 == 0) == false` gives true, so the comparison fails as it should.

The expectations rest on what the reader's header documents: on any failure the store is unchanged, `ConfigChanged` and the image are not touched, and what gets read is the outputs and serial settings. The export belongs to neither group, so it must survive an accepted file as well. A message of fifteen bytes still ends the pass at the writer's `std::out_of_range`, but now it ends only that pass, and the other start store gets its own.

I do not compare the two accepted stores with each other. That would be a stronger claim, namely that nothing of the old messages survives a successful read, and it still has to be checked how a code line with fewer fields than its count is treated. What this change should pin down is narrower: each bool is tested from both values, and the export is tested at all. The write-out and read-back checks keep their conditions and simply run for both start stores.

@@ -22,13 +22,22 @@
     return a.BaudIndex == b.BaudIndex && a.ParityIndex == b.ParityIndex;
 }
 
+// The export is no part of the configuration file: reading one leaves all of it alone.
+bool sameExport(const ConfigStore& a, const ConfigStore& b) {
+    return a.ExportHeader.TypeCode == b.ExportHeader.TypeCode &&
+           a.ExportHeader.UsedLength == b.ExportHeader.UsedLength &&
+           a.ExportArea1 == b.ExportArea1 && a.ExportArea2 == b.ExportArea2;
+}
+
 bool sameStore(const ConfigStore& a, const ConfigStore& b) {
     return sameFileContents(a, b, true) && a.ConfigChanged == b.ConfigChanged &&
-           a.ConfigImage == b.ConfigImage && a.ExportArea1 == b.ExportArea1;
+           a.ConfigImage == b.ConfigImage && sameExport(a, b);
 }
 
-// A store that differs from a new one in every field a file can set.
-ConfigStore startStore() {
+// A store to read into, its periods, serial settings and export unlike a new store's.
+// A bool written with the value it already has looks untouched, so every bool here takes
+// the opposite value for the other flag: a check against both stores sees any write.
+ConfigStore startStore(bool flag) {
     ConfigStore s;
     for (int i = 0; i < ConfigStore::Outputs; ++i) {
         SerialEditorData& on = s.OnMessage[i];
@@ -37,19 +46,25 @@
         on.setByteType(0, ByteTypes::Hexadecimal);
         on.setCurrentByte(1);
         on.setCurrentMode(ByteTypes::Control);
+        on.setCanDoIgnore(!flag);
         SerialEditorData& off = s.OffMessage[i];
         off.setNumberOfBytesInMessage(2);
         off.setByteValue(1, int16_t(7 * i));
         off.setByteType(1, ByteTypes::Ignore);
-        off.setCanDoIgnore(1);
+        off.setCanDoIgnore(flag);
+        off.setCurrentByte(1);
         off.setCurrentMode(ByteTypes::Decimal);
         s.OutputPeriod[i] = int16_t(-3 - i);
-        s.PulseMode[i] = i % 2 == 0;
+        s.PulseMode[i] = (i % 2 == 0) == flag;
     }
     s.BaudIndex = 5;
     s.ParityIndex = 2;
-    s.ConfigChanged = true;
+    s.ConfigChanged = flag;
     s.ConfigImage.fill(0x5A);
+    s.ExportHeader.TypeCode = 77;
+    s.ExportHeader.UsedLength = 1234;
+    s.ExportArea1 = QByteArray(ConfigStore::ExportAreaSize, char(0x3C));
+    s.ExportArea2 = QByteArray(ConfigStore::ExportAreaSize, char(0x5E));
     return s;
 }
 
@@ -61,12 +76,8 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray text(reinterpret_cast<const char*>(data), int(size));
-    static const ConfigStore before = startStore();
-
+// Reads the text into a copy of before and checks the outcome, then the way out and back.
+void checkText(const QByteArray& text, const ConfigStore& before) {
     ConfigStore store = before;
     ConfigFileResult r;
     try {
@@ -75,15 +86,16 @@
         // The reader handles the message's errors itself.
         FUZZ_CHECK(!"ParseConfigText let an exception out");
     }
-    // The file never touches the modified flag or the image.
+    // The file never touches the modified flag, the image or the export.
     FUZZ_CHECK(store.ConfigChanged == before.ConfigChanged);
     FUZZ_CHECK(store.ConfigImage == before.ConfigImage);
+    FUZZ_CHECK(sameExport(store, before));
     if (!r.ok()) {
         FUZZ_CHECK(r.kind == ConfigFileResult::ParseFailed);
         FUZZ_CHECK(r.line >= 1 && r.line <= ConfigFileLines);
         FUZZ_CHECK(!r.reason.isEmpty());
         FUZZ_CHECK(sameStore(store, before));
-        return 0;
+        return;
     }
     // CurrentMode is checked by the reader but never taken from the file.
     for (int i = 0; i < ConfigStore::Outputs; ++i) {
@@ -98,7 +110,7 @@
         written = ConfigFileText(store);
     } catch (const std::out_of_range&) {
         FUZZ_CHECK(hasUnwritableMessage(store));
-        return 0;
+        return;
     }
     FUZZ_CHECK(!hasUnwritableMessage(store));
     FUZZ_CHECK(written.count('\n') == ConfigFileLines && written.endsWith("\r\n"));
@@ -115,5 +127,16 @@
     FUZZ_CHECK(r2.ok());
     FUZZ_CHECK(sameFileContents(back, store, true));
     FUZZ_CHECK(ConfigFileText(back) == written);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray text(reinterpret_cast<const char*>(data), int(size));
+    static const ConfigStore start = startStore(true);
+    static const ConfigStore flipped = startStore(false);
+
+    checkText(text, start);
+    checkText(text, flipped);
     return 0;
 }
